makePhoto spends far more work than it needs when the byte budget is tight. It encodes the portrait at one JPEG quality after another from 95 down, up to eighteen times, and it repeats the face test and the colour arithmetic for each pixel. Make tight budgets much cheaper, while a budget that quality 95 already meets should still cost one encoding. The picture must be identical for the same Random state, including the state left afterwards. The chosen quality must stay the same wherever lower quality never gives a larger file, and quality 10 remains the fallback.

makePhoto does two expensive things. It fills a 480 by 640 image pixel by pixel, and then it encodes that image as JPEG again and again until the result is no larger than wanted. The second part dominates when the budget is small, because each pass runs the complete encoder over the same 307,200 pixels and most of the results are thrown away.

The quality loop starts at 95 and goes down by 5 to 10, which gives eighteen possible qualities. A budget first met at quality 50 takes ten encodings: 95, 90, 85 and so on to 50. A budget that even quality 10 misses takes all eighteen, and the last one is returned anyway. The noise in the picture is there to keep it from compressing to almost nothing, so a small budget is exactly the case that pushes the loop far down.

What the loop looks for is the highest quality whose encoding fits. File size generally falls as JPEG quality falls, and here the steps are 5 apart on a picture full of noise, so the sizes should be well separated. That makes the eighteen qualities an ordered sequence, with a "too big" part followed by a "fits" part, and I can search for the boundary instead of walking to it.

A plain bisection is the obvious candidate, but it treats the generous budget badly. When quality 95 fits, the present loop stops after one encoding, while bisecting over all eighteen steps would need five to arrive at the same answer. I don't want to speed up one case by slowing down the cheapest one.

So I start with widening strides and bisect afterwards. If I number the qualities as steps from 0 (quality 95) to 17 (quality 10), the strides probe steps 0, 1, 3, 7 and 15, which are qualities 95, 90, 80, 60 and 20. The first probe that fits gives an upper end, the last one that failed gives a lower end, and bisection closes the gap. Quality 95 still costs one encoding and quality 90 still costs two.

For the budget first met at quality 50, the new order is 95, 90, 80 and 60, all too big, then 20, 40 and 50, which fit, and finally 55, which does not. That is eight encodings instead of ten, and the result is the same quality 50 file. When nothing fits, the order is 95, 90, 80, 60, 20 and 15, then quality 10 as the fallback, so seven instead of eighteen. No budget needs more than eight.

There is a small price in two places. A budget first met at quality 85 takes four encodings instead of three, because 80 is tried before 85, and one first met at 75 takes six instead of five. One extra encoding at the cheap end is acceptable to me, since the saving at the other end is ten or more.

The result depends on the ordering assumption, so I want to be exact about it. The search returns a step that fits and whose next higher quality has been measured as too big, or step 0 itself. The present loop returns the first step that fits. The two can only differ if a higher quality also fits while a lower one in between does not, which means size growing as quality falls. I state this in the comment next to the search so that nobody has to rediscover it.

Another approach would be to keep the linear order and cut each encoding short once it passes the budget. That would need an output device that refuses further bytes, and makePhoto would have to tell such a refusal apart from a real write failure, which today becomes a PlainError. It would also still start up to eighteen encodings. The search is simpler and leaves error handling alone: a failed write raises the same error with the same text.

The fallback needs care. Today best is overwritten on each pass, so a loop that never breaks still leaves the quality 10 bytes. In the search, best is only set by an encoding that fits, so an empty best at the end means that steps 0 to 16 were all ruled out, and step 17 is then encoded and returned whatever its size. A wanted of zero or less follows the same path, because no JPEG is that small.

The painting loop is the smaller gain, but it is pure repetition. For each pixel it computes dx and dy, evaluates the oval inequality, and builds a colour from n, which has only 40 possible values. Within a row, dy is fixed and the face is one contiguous run of columns centred on 240. I can therefore find the half-width once per row and paint background, face and background as three runs, reading colours from two tables of 40 entries filled once per call.

The bounds have to match the strict comparison. On row 260, dy is 0 and the condition is 4 times dx squared less than 40000, so dx runs from -99 to 99 and the face covers columns 141 to 339. The row helper counts upwards until the inequality fails and returns 100, and the runs end at 241 minus 100 and 240 plus 100, exclusive, which gives the same columns. On row 0 the helper returns 0. The first run then ends at 241, the face run ends at 240 and paints nothing because x is already past it, and the last run continues from 241, so no column is painted twice.

The order of the random draws matters just as much as the colours. Random is deterministic by design, and the same seed is meant to give the same data. Each pixel must still take exactly one r.next(), row by row and left to right, after the single r.below(60) for base. The three runs share one x that only moves forward, so the sequence is unchanged, and whatever draws from the same Random afterwards sees the same state.

The generator makes one photo per run and reuses it for its patients, so the saving is per generated database and not per patient. A test should compare makePhoto with a straightforward linear reference for a few seeds and for budgets that are generous, middling and impossible, checking that the bytes are equal. It should also check that the next draw from Random matches afterwards. Rows 118, 119, 260, 401 and 402 are the useful ones for the oval, since the face reaches 141 rows above and below its centre and no further.

@@ -4,7 +4,7 @@
  * price in whole reais, odontogram kind, icon family) and the plan, product, brand and note lists.
  * Each table is a function-local static array handed out as a span, so callers index it without
  * copying and the span stays valid for the life of the program. makePhoto paints a noisy synthetic
- * portrait from a Random and re-encodes it as JPEG at falling quality until it fits a byte budget.
+ * portrait from a Random and searches for the highest JPEG quality step that fits a byte budget.
  * makeIcon paints one flat shape and encodes it as BMP.
  */
 #include "gen_clinic.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <array>
 
 namespace dv::bench {
 
@@ -161,43 +162,108 @@
     return list;
 }
 
+namespace {
+
+// Per-pixel noise in 0..39 keeps the photo from compressing to almost nothing, so its size follows
+// the quality setting.
+constexpr int noiseLevels = 40;
+
+// The colour of one region of the photo for each noise value.
+using Shades = std::array<QRgb, noiseLevels>;
+
+// How far the face oval reaches to each side on the row dy pixels from its centre: the columns
+// with |dx| < reach belong to the face. Rows above or below the oval give 0.
+int faceReach(int dy) {
+    int reach = 0;
+    while (reach * reach * 4 + dy * dy * 2 < 200 * 200) ++reach;
+    return reach;
+}
+
+QByteArray encodeJpeg(const QImage& img, int quality) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, "jpeg");
+    w.setQuality(quality);
+    if (!w.write(img)) throw PlainError(QStringLiteral("cannot write a JPEG: %1").arg(w.errorString()));
+    return bytes;
+}
+
+// The encoding at the highest of the qualities 95, 90, … 10 that is no larger than wanted. If even
+// quality 10 is too big, that larger encoding is returned, hence "about" the wanted size.
+//
+// Encoding is the slow part, so the qualities are searched and not walked one by one. This relies
+// on the size not growing when the quality falls. The result always fits while the next higher
+// quality was measured as too big, unless it is quality 95 itself or the fallback.
+QByteArray encodeWithin(const QImage& img, int wanted) {
+    // Step 0 is quality 95 and the last step is quality 10.
+    constexpr int last = 17;
+    const auto encodeStep = [&img](int step) { return encodeJpeg(img, 95 - 5 * step); };
+
+    // Holds the encoding of step hi once some step has fitted, and stays empty until then.
+    QByteArray best;
+    // The answer lies in lo..hi: every step below lo is ruled out as too big.
+    int lo = 0, hi = last;
+
+    // Widening strides over the steps 0, 1, 3, 7, 15 keep a generous budget cheap: when quality 95
+    // fits, it is the only encoding made.
+    for (int step = 0; step < last; step = 2 * step + 1) {
+        const QByteArray bytes = encodeStep(step);
+        if (bytes.size() <= wanted) {
+            best = bytes;
+            hi = step;
+            break;
+        }
+        lo = step + 1;
+    }
+    // Bisection closes the gap the strides left; at most eight encodings are made in all.
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QByteArray bytes = encodeStep(mid);
+        if (bytes.size() <= wanted) {
+            best = bytes;
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // Nothing above the last step fits, so the last one is taken whatever its size.
+    if (best.isEmpty()) best = encodeStep(last);
+    return best;
+}
+
+} // namespace
+
 // One photo for every patient who has one: a JPEG of about the wanted size.
 QByteArray makePhoto(int wanted, Random& r) {
-    // The face oval below is centred at (240, 260). Because of the 4 and 2 weights, it reaches 100
-    // px to each side and about 141 px up and down.
+    // The face oval is centred at (240, 260). Because of the 4 and 2 weights in faceReach, it
+    // reaches about 100 px to each side and about 141 px up and down.
     QImage img(480, 640, QImage::Format_RGB32);
     // One offset per call tints the whole background, so photos drawn from different Random states
     // differ in colour.
     const int base = r.below(60);
+    // A pixel's colour depends only on its region and its noise value, so all of them are worked
+    // out once here.
+    Shades faceShades, backShades;
+    for (int n = 0; n < noiseLevels; ++n) {
+        faceShades[n] = qRgb(200 + n / 2, 160 + n / 2, 130 + n / 3);
+        backShades[n] = qRgb(base + 60 + n, base + 90 + n, 150 + n);
+    }
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int dx = x - 240, dy = y - 260;
-            const bool face = dx * dx * 4 + dy * dy * 2 < 200 * 200;
-            // Per-pixel noise in 0..39 keeps the picture from compressing to almost nothing, so
-            // its size follows the quality setting.
-            const int n = int(r.next() % 40);
-            line[x] = face ? qRgb(200 + n / 2, 160 + n / 2, 130 + n / 3)
-                           : qRgb(base + 60 + n, base + 90 + n, 150 + n);
-        }
-    }
-    QByteArray best;
-    // Tries quality 95, 90, … 10, at most eighteen encodings, and stops at the first one no larger
-    // than wanted. If even quality 10 is too big, that larger last encoding is returned, hence
-    // "about" the wanted size.
-    for (int quality = 95; quality >= 10; quality -= 5) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        QImageWriter w(&buf, "jpeg");
-        w.setQuality(quality);
-        if (!w.write(img)) throw PlainError(QStringLiteral("cannot write a JPEG: %1").arg(w.errorString()));
-        // Each pass overwrites best, so a loop that never breaks still leaves the smallest
-        // encoding tried.
-        best = bytes;
-        if (bytes.size() <= wanted) break;
-    }
-    return best;
+        const int reach = faceReach(y - 260);
+        // Each row is background, face, background. x only moves forward, so every pixel takes
+        // exactly one draw, from left to right, and the same seed keeps giving the same photo.
+        int x = 0;
+        const auto paintTo = [&](int end, const Shades& shades) {
+            for (; x < end; ++x) line[x] = shades[r.next() % noiseLevels];
+        };
+        // With a reach of 0 the face run ends before it starts and paints nothing.
+        paintTo(241 - reach, backShades);
+        paintTo(240 + reach, faceShades);
+        paintTo(img.width(), backShades);
+    }
+    return encodeWithin(img, wanted);
 }
 
 // The shapes are laid out relative to the size. A 29×29 face icon gets a 14×14 dot at (7, 7). A
